When the settings path is refused, the reason given is too thin to act on. It says that a file or folder "is owned by another user" or "can be changed by other users", but not which user, or whether the cause is its group, everyone or an access ACL. For something reached through a link, it does not name the link. For a path that is too long, it gives no lengths and may cut a character in half. The messages should supply these details and keep their present wording as the beginning. Which paths are refused must not change.

The refusals in this file are found on good information, most of which is dropped before the message is built. `whyNotTheUsers` has the whole `struct stat` in hand, yet it reports only "is owned by another user" or "can be changed by other users". The reader then has to run `ls -l`, and perhaps `getfacl`, to find out what the program already knew. `whyNotTrusted` returns these strings as the reason itself, so they are probably what ends up in a notice to the user.

The main cause is that `changeableByOthers` returns a `bool`. Three different situations end in the same `true`: the others' write bit, a group that is not the user's private one, and an access ACL on a file whose group bits allow writing. Each has a different remedy, so the function has to say which one it met. I turn it into `howOthersMayChange`, which returns an optional string: nothing where no one else may write, otherwise a short clause that the caller puts after a colon.

The order inside that function needs care. The existing comment says that with an access ACL the group's bits are the mask. In that case, blaming the group by name could be wrong, because the owning group itself may have no write permission and a named user may be the one who has it. So I ask for the ACL before I look at the group, and I name the group only when there is no ACL. The result is still the same condition as today: group write, together with either a foreign group or an ACL. The one difference in work is that `getxattr` now also runs for a foreign group, where the `||` used to skip it. That is one cheap call, on a path that is refused either way.

An alternative is to keep the `bool` and work out the cause again in `whyNotTheUsers` once the answer is yes. That would write the same conditions twice, and the message could drift away from the verdict. When one function decides and explains, the two cannot disagree. I also leave out the octal mode, because it says less to most users than "everyone may write to it", and it is misleading when an ACL is present.

For owners and groups I add `userName` and `groupName`, which use `getpwuid` and `getgrgid`, two calls this file already relies on. An id may have no account, for instance after a user was deleted or on a disk brought from another machine. The helpers then answer with "number 1001" rather than failing or leaving a gap. Both return a `std::string`, so the name is copied out of the library's static buffer before any later lookup can overwrite it. They are called only while a refusal is being worded, so a path that passes costs no extra account lookups.

Take `/home/user/.config` with mode 0775, owned by the user, with the group `staff` and no ACL. The present lines give "/home/user/.config can be changed by other users". The new lines give "/home/user/.config can be changed by other users: its group, staff, may write to it", which points straight at `chmod g-w`. If the same folder carried an access ACL, the clause would be "its access control list may let others write to it". The word "may" is deliberate there, because the code checks that the list exists and does not read its entries.

Links need one more detail. `whyNotTrustedTarget` judges the folder that holds the target and then the target, and it passes on a reason that names only the place it judged. Someone whose `/home/user/.config` is a link to `/srv/shared/config` gets a message about a path that they may not connect with their settings. If that target belongs to uid 1001 without an account, today's text is "/srv/shared/config is owned by another user". The new text is "/srv/shared/config is owned by another user, number 1001 (reached by the link /home/user/.config)". I add this where the reason is passed on, since `whyNotTheUsers` also serves steps that are no links. A link that itself belongs to someone else is reported separately, and that message gains the owner's name too.

The message for a long path has two weaknesses. It says that the path is longer than allowed without saying by how much, so I add the length in bytes and the largest length that passes. The comparison refuses when `file.size() + longestNameAddedBeside >= PATH_MAX`, so the largest accepted size is `PATH_MAX - 1 - longestNameAddedBeside`. I compute it from the same constants, so the text follows if they change.

The other weakness is `file.substr(0, 60)`, which counts bytes. If 59 ASCII bytes are followed by a two-byte UTF-8 character, the excerpt ends with only the first half of that character, and the text is no longer valid UTF-8. `startOf` steps back while the byte at the cut is a continuation byte, so here it stops at 59 and leaves the character out whole. A plain ASCII path still shows its first 60 bytes. `std::min` keeps the index inside the string even for a short argument, and that is why `<algorithm>` comes in.

I keep the present phrases intact and put the new details after them. Any code or test that looks for "is owned by another user" or "can be changed by other users" within the reason still finds it. A comparison with the complete old text would not match, so whether one exists still has to be checked. The declared contract, a reason that names the path or nothing at all, holds as before.

Tests should pin down both the details and the unchanged verdicts. A folder with mode 0777 should be refused with the clause about everyone, and one reached through a link should name both the link and the place it leads to. The ACL case should check that the list is mentioned and the group is not. For the length, a path one byte over the stated maximum should be refused with both numbers, and a path with a multibyte character across byte 60 should give an excerpt that is valid UTF-8. Ownership by another user is hard to set up without root, so that case probably has to be skipped in an ordinary run.

@@ -5,6 +5,7 @@
 #include "settings/settingsfile.h"
 #include "settings/thisprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,29 @@
 bool ownedByUser(const struct stat& info)
 {
     return info.st_uid == thisUser() || info.st_uid == 0;
+}
+
+// The user's name for a message, or the number where no account has it.
+std::string userName(uid_t uid)
+{
+    const passwd* user = ::getpwuid(uid);
+    return user ? std::string(user->pw_name) : "number " + std::to_string(uid);
+}
+
+// The same for a group.
+std::string groupName(gid_t gid)
+{
+    const group* named = ::getgrgid(gid);
+    return named ? std::string(named->gr_name) : "number " + std::to_string(gid);
+}
+
+// The start of a long path for a message, cut between two UTF-8 characters and not within one.
+std::string startOf(const std::string& path)
+{
+    std::size_t end = std::min<std::size_t>(path.size(), 60);
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
 }
 
 // A group of the user's own, as Debian makes one for every user, may write where others may not.
@@ -40,14 +64,20 @@
     return gid == privateGroup;
 }
 
-// With an access ACL the group's bits are the mask, which may let a named user or group write.
-bool changeableByOthers(const std::string& path, const struct stat& info)
+// What lets others change it, worded for a message; nothing where no one else may.
+// With an access ACL the group's bits are the mask, which may let a named user or group write, so
+// the ACL is named before the group.
+std::optional<std::string> howOthersMayChange(const std::string& path, const struct stat& info)
 {
     if (info.st_mode & S_IWOTH)
-        return true;
-    return (info.st_mode & S_IWGRP)
-        && (!isPrivateGroup(info.st_gid)
-            || ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0);
+        return "everyone may write to it";
+    if (!(info.st_mode & S_IWGRP))
+        return std::nullopt;
+    if (::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0)
+        return "its access control list may let others write to it";
+    if (!isPrivateGroup(info.st_gid))
+        return "its group, " + groupName(info.st_gid) + ", may write to it";
+    return std::nullopt;
 }
 
 // Special files are refused as such where the file is read and saved.
@@ -56,9 +86,9 @@
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return std::nullopt;
     if (!ownedByUser(info))
-        return path + " is owned by another user";
-    if (changeableByOthers(path, info))
-        return path + " can be changed by other users";
+        return path + " is owned by another user, " + userName(info.st_uid);
+    if (const std::optional<std::string> how = howOthersMayChange(path, info))
+        return path + " can be changed by other users: " + *how;
     return std::nullopt;
 }
 
@@ -76,7 +106,7 @@
         if (::stat(led.c_str(), &info) != 0)
             continue;
         if (std::optional<std::string> why = whyNotTheUsers(led, info))
-            return why;
+            return *why + " (reached by the link " + link + ")";
     }
     return std::nullopt;
 }
@@ -85,8 +115,11 @@
 
 std::optional<std::string> whyNotTrusted(const std::string& file)
 {
-    if (file.size() + longestNameAddedBeside >= PATH_MAX)
-        return "its path, " + file.substr(0, 60) + "..., is longer than the system allows";
+    if (file.size() + longestNameAddedBeside >= PATH_MAX) {
+        return "its path, " + startOf(file) + "..., is longer than the system allows: "
+            + std::to_string(file.size()) + " bytes, where at most "
+            + std::to_string(PATH_MAX - 1 - longestNameAddedBeside) + " fit";
+    }
     const std::string folder = folderOf(file);
     for (const std::string& step : {folderOf(folder), folder, file}) {
         struct stat info { };
@@ -94,7 +127,7 @@
             return std::nullopt;
         if (S_ISLNK(info.st_mode)) {
             if (!ownedByUser(info))
-                return step + " is a link made by another user";
+                return step + " is a link made by another user, " + userName(info.st_uid);
             if (std::optional<std::string> why = whyNotTrustedTarget(step))
                 return why;
             continue;
